The sequence number tests spell out the same work more than once. The 16-bit and 32-bit order checks are two copies of one loop, and the binary form of a value is built by hand in two tests. Comparison with a plain integer on the right gets one expectation per width, both expecting true, so a wrong true answer there goes unnoticed. State the order check and the building of the bytes once each, and hold plain-integer comparison to the same cases as comparison between sequence numbers. Keep the existing checks, and let an order failure identify its width.

The order test runs two loops that differ in little more than the type name. One walks a table of `U32` values and compares `Seqno32(a) < Seqno32(b)`, the other walks a table of `Olk::U16` values and compares `Seqno16(a) < Seqno16(b)`. The assertion and the message are otherwise the same. Anyone who wants to sharpen the check has to do it in both loops and keep them in step.

The duplication also hides a thin spot. After the loops, two `EXPECT_TRUE` lines cover the overload that takes a plain integer on the right: `Seqno32(0xFFFFFFF0) < 5u` and `Seqno16(0xFFFF) < static_cast<Olk::U16>(0)`. Both expect true. An overload that always answered true would satisfy them, although the tables right above already hold rows whose expected answer is false. The comment there says that the plain integer uses the same wraparound order, but the test hardly establishes it.

I want one function template, `expectOrder`, that takes the sequence number type and a list of cases, and checks each case with both forms of the right operand. `Seqno` publishes its integer type as `ValueType`, so a small aggregate, `OrderCase`, can hold `a`, `b` and `less` in the correct width. The 16-bit rows then need neither the long `std::tuple` type nor a cast, because constants such as 0x8000 fit `U16` and brace initialisation accepts them without a narrowing error.

Take 5 and 0x80000006 in 32 bits. The difference modulo 2^32 is 0x7FFFFFFF, whose top bit is clear, so 5 is not before 0x80000006. The present loop checks that only with `Seqno32` on both sides. With `expectOrder` the same row also evaluates `Seqno32(5) < 0x80000006u` and expects false. In 16 bits, 0 and 0x8001 give the difference 0x7FFF, so that row now expects false from the plain form too.

The two separate expectations must not get lost. The pair 0xFFFFFFF0 and 5 is not in the 32-bit table, so it becomes a row there: the difference is 0xFFFFFFEB, the top bit is set, and true is right for both forms. The pair 0xFFFF and 0 is already a 16-bit row, so the plain comparison comes with it. The rows at exactly half the range, such as 5 and 0x80000005 in both directions, keep their expected true, and I leave the comment that explains them in place.

`S(a) < b` really does reach the plain-integer overload. The constructor of `Seqno` from its value is explicit, so `b` cannot turn silently into a sequence number, and `b` has exactly the type that the overload takes. `Seqno` implements its comparison with another `Seqno` by calling the plain one, so the extra expectations follow from the current behaviour and should hold. They matter if someone later gives the two overloads separate bodies.

Sharing the assertion has one cost: a failure points at a line inside the template, which no longer tells the widths apart. A message such as "0 < 8000" would leave that open. I therefore print the width first, from `sizeof(a) * 8`, so that row would read "16-bit 0 < 8000". The second assertion puts the word "plain" before the right operand, so the reader also knows which form failed. The values stay in hexadecimal as they are today.

The other repetition is the binary form. Two tests create a `Zum::AttrLogWriter`, call `serialize` on it and look at `bytes()`. A variadic `bytesOf` can do this for any number of values and return the vector. It writes all of its arguments to one log, in order, which matters for the first test: it expects the two bytes of `Seqno16(0x1234)` followed directly by the four of `Seqno32(0xA1B2C3D4)`. A helper that took one value would force that test to join vectors and would lose the check that nothing comes between the fields. The call to `serialize` stays unqualified, so argument-dependent lookup finds the overloads in `Olk`.

There is a lifetime detail in the same test. `Zum::AttrLogReader` keeps a pointer into the bytes it is given and does not copy them. Passing `bytesOf(...)` straight to its constructor would leave it reading a destroyed temporary. I store the result in a named `bytes` vector, compare that with the expected bytes and build the reader from it, so the storage outlives both `deserialize` calls. The `MaybeU63` test only needs the size, so it can use the temporary directly and still expect 8.

I considered keeping the tuples and turning only the loop bodies into a helper, but that would leave the tables with the awkward explicit 16-bit type and the loop itself written twice. With the aggregate, `<tuple>` has no use left here, so `<initializer_list>` takes its place, together with `<vector>` for the return type of `bytesOf`. All of this is test code, so nothing in the library changes. What remains to confirm is that the suite builds and passes, the plain-integer checks on the false rows included.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <vector>
 
 #include "Olk/MaybeU63.h"
 #include "TestSupport.h"
@@ -18,35 +19,50 @@
 using Olk::Seqno16;
 using Olk::Seqno32;
 
+// Two values and whether `a` comes before `b` as sequence numbers of type `S`.
+template <class S>
+struct OrderCase {
+  typename S::ValueType a;
+  typename S::ValueType b;
+  bool less;
+};
+
+// Checks every case twice: with `b` as a sequence number and as a plain integer.
+template <class S>
+void expectOrder(std::initializer_list<OrderCase<S>> cases) {
+  for (auto [a, b, less] : cases) {
+    EXPECT_EQ(S(a) < S(b), less) << sizeof(a) * 8 << "-bit " << std::hex << a << " < " << b;
+    EXPECT_EQ(S(a) < b, less) << sizeof(a) * 8 << "-bit " << std::hex << a << " < plain " << b;
+  }
+}
+
+// The binary form of `values`, written in order to one log.
+template <class... T>
+std::vector<Olk::U8> bytesOf(const T&... values) {
+  Zum::AttrLogWriter w;
+  (serialize(w, values), ...);
+  return w.bytes();
+}
+
 // Order wraps around; at exactly half the range each is before the other.
 TEST(Seqno, OrderWrapsAroundAndHoldsBothWaysAtHalfRange) {
   // 5 and 0x80000005 differ by exactly 2^31, so each counts as before the other. 5 and 0x80000006
   // differ by more than half the range, so 5 is not before.
-  for (auto [a, b, less] : {std::tuple{0xFFFFFFFFu, 0u, true}, {0u, 0xFFFFFFFFu, false}, {1u, 2u, true},
-                            {7u, 7u, false}, {5u, 0x80000005u, true}, {0x80000005u, 5u, true},
-                            {5u, 0x80000006u, false}}) {
-    EXPECT_EQ(Seqno32(a) < Seqno32(b), less) << std::hex << a << " < " << b;
-  }
+  expectOrder<Seqno32>({{0xFFFFFFFFu, 0u, true}, {0u, 0xFFFFFFFFu, false}, {1u, 2u, true},
+                        {7u, 7u, false}, {5u, 0x80000005u, true}, {0x80000005u, 5u, true},
+                        {5u, 0x80000006u, false}, {0xFFFFFFF0u, 5u, true}});
   // The 16-bit form follows the same rule at 0x8000, its half range.
-  for (auto [a, b, less] : {std::tuple<Olk::U16, Olk::U16, bool>{0x8000, 0, true}, {0, 0x8000, true},
-                            {0xFFFF, 0, true}, {0, 0x8001, false}}) {
-    EXPECT_EQ(Seqno16(a) < Seqno16(b), less) << std::hex << a << " < " << b;
-  }
-  // Comparison with a plain integer on the right uses the same wraparound order.
-  EXPECT_TRUE(Seqno32(0xFFFFFFF0) < 5u);
-  EXPECT_TRUE(Seqno16(0xFFFF) < static_cast<Olk::U16>(0));
+  expectOrder<Seqno16>({{0x8000, 0, true}, {0, 0x8000, true}, {0xFFFF, 0, true}, {0, 0x8001, false}});
 }
 
 TEST(Seqno, TextAndBinaryForms) {
   EXPECT_EQ(Olk::valueToStrep(Seqno32(4000000000u)), "4000000000");
   EXPECT_EQ(Zum::strepToValue<Seqno16>("65535"), Seqno16(65535));
   EXPECT_THROW(Zum::strepToValue<Seqno16>("65536"), Zum::RangeException);
-  Zum::AttrLogWriter w;
-  serialize(w, Seqno16(0x1234));
-  serialize(w, Seqno32(0xA1B2C3D4));
   // Values are written big-endian with no length or tag: two bytes, then four.
-  EXPECT_EQ(w.bytes(), (std::vector<Olk::U8>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
-  Zum::AttrLogReader r(w.bytes());
+  const std::vector<Olk::U8> bytes = bytesOf(Seqno16(0x1234), Seqno32(0xA1B2C3D4));
+  EXPECT_EQ(bytes, (std::vector<Olk::U8>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
+  Zum::AttrLogReader r(bytes);
   Seqno16 a;
   Seqno32 b;
   deserialize(r, &a);
@@ -110,10 +126,8 @@
   EXPECT_EQ(m.word(), 99u);
   // Parsing stops right after the suffix and leaves the rest of the text to the caller.
   EXPECT_EQ(std::string(cur, text.cend()), ", rest");
-  Zum::AttrLogWriter w;
-  serialize(w, m);
   // The binary form is a fixed 8 bytes.
-  EXPECT_EQ(w.bytes().size(), 8u);
+  EXPECT_EQ(bytesOf(m).size(), 8u);
 }
 
 }  // namespace
